Around each program it measures, the launcher does its own bookkeeping through buffered stdio streams. It parses its status file line by line with formatted input, and it opens a stream to write one short line. That costs time on every measured run. It also enlarges the launcher's memory before the program starts, although that memory limits how small a peak can be told apart. Make this bookkeeping cheaper in time and memory. The report's format, the exit statuses and the -1 for an unknown peak must stay; the launcher's own reported peak may come out lower.

The launcher exists to measure another program, so whatever it does itself is overhead on every measured run. Two pieces of that overhead can be reduced. One is ownPeakKilobytes, which finds the launcher's own peak in /proc/self/status, and the other is the writing of the report line at the end of main. Both go through a std::FILE stream, which is a heavy tool for reading one number and writing one line.

ownPeakKilobytes opens a stream, pulls lines into a 256-byte array with fgets and runs sscanf on each of them until one matches "VmHWM: %ld kB". Every line before the VmHWM one therefore pays for a copy out of the stream buffer and a full formatted-input call that fails. The stream and its buffer typically come from the heap, and sscanf brings in library code that nothing else in this function needs. The comment above the includes says that the launcher's peak should stay small, and the header comment explains that a program's figure is only its own if it is not smaller than the launcher's memory. So this cost is more than time: pages touched here before the program starts probably raise that floor.

I want to read the file with open and read into a block on the stack and scan the bytes once. The scan counts how many characters of "\nVmHWM:" have matched, then skips blanks, gathers digits and stops at the first other character after them. The newline appears only at the start of the label, so a mismatch can simply fall back to 1 when the current character is a newline and to 0 otherwise. No earlier text has to be looked at again.

A simpler version would read one fixed block and call strstr on it, but it would be wrong for some processes. The status file has a line listing supplementary groups, and for a user in very many groups that line can push VmHWM beyond any modest buffer. The present fgets loop copes with that because it keeps reading. Since matched and peak live outside the read loop, my scan also copes, even if a block ends in the middle of the label or of the number. With 2048 bytes per block, an ordinary status file probably needs a single read.

Taking the peak from getrusage is no alternative. The header comment says that ru_maxrss would again hold the benchmark's peak there, so VmHWM has to remain the source.

For a concrete case, take a status file that contains the line "VmHWM:", a tab, some spaces and "916 kB". Today sscanf fails on the lines before it, returns 1 on this one, and the function returns 916. With the scan, the label completes at the colon, the tab and the spaces are skipped, peak goes through 9 and 91 to 916, and the space before kB ends the loop. The result is again 916. If the file cannot be opened or has no such label, peak is still -1 in both versions. The real number may differ slightly between the two, because it describes the launcher itself and the launcher now touches less memory.

The report needs only one short line, so I format it into a stack array with snprintf, using the same format string, and pass it to a small function that opens, writes and closes the file. With status 0, wall 0.25, processor time 0.125, a peak of 1500 and an own peak of 916, both versions write "0 0.250000 0.125000 1500 916" and a newline, which is 29 bytes. An array of 160 bytes leaves ample room for the five fields, and I still check the returned length so that a truncated line is never written.

The file semantics have to match what fopen with "w" gives: create the file if needed, truncate it, and use mode 0666 subject to the umask. A write may accept only part of the data, so the function loops until the line is out. It closes the descriptor even after a failed write, and a failure of open, write or close still makes main return 125. The includes need fcntl.h for open and its flags, while cstdio stays for snprintf. The comment above the includes should also say why streams are avoided, or someone will bring them back for convenience.

A test should run a trivial program and check that the report holds five fields, that the last is positive on a system with /proc, and that the launcher ends with the program's status. It should also cover a longer report file that already exists, which must be replaced completely, and a report path in a missing directory, which must give 125. Running it as a user with a long group list would exercise a label that lies beyond the first block.

@@ -15,10 +15,13 @@
 // launcher's memory, whose peak (VmHWM: its own, where ru_maxrss would again hold the benchmark's)
 // the report gives beside it so that such a figure can be told apart.
 
-// Only C headers: the launcher's own peak stays small (about 1 MB).
+// Only C headers: the launcher's own peak stays small (about 1 MB). For the same reason nothing
+// here uses a stdio stream or the heap on the way to starting the program: the files are read and
+// written directly, through arrays on the stack.
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,16 +35,45 @@
 
 // The peak of this process's own memory in kB ("VmHWM" of /proc/self/status); -1 when unknown.
 long ownPeakKilobytes() {
-    std::FILE* status = std::fopen("/proc/self/status", "r");
-    if (status == nullptr)
+    static const char label[] = "\nVmHWM:";
+    const size_t labelLength = sizeof label - 1;
+    const int status = open("/proc/self/status", O_RDONLY);
+    if (status < 0)
         return -1;
+    // One pass over the bytes. The state outlives a block, so the label and the number may lie
+    // across two of them (a long list of groups comes before them in the file).
     long peak = -1;
-    char line[256];
-    while (peak < 0 && std::fgets(line, sizeof line, status) != nullptr)
-        if (std::sscanf(line, "VmHWM: %ld kB", &peak) != 1)
-            peak = -1;
-    std::fclose(status);
+    size_t matched = 0;
+    bool done = false;
+    char block[2048];
+    ssize_t got = 0;
+    while (!done && (got = read(status, block, sizeof block)) > 0)
+        for (ssize_t i = 0; i < got && !done; ++i) {
+            const char c = block[i];
+            if (matched < labelLength)
+                matched = c == label[matched] ? matched + 1 : (c == '\n' ? 1 : 0);
+            else if (c >= '0' && c <= '9')
+                peak = (peak < 0 ? 0 : peak * 10) + (c - '0');
+            else
+                done = peak >= 0 || (c != ' ' && c != '\t');
+        }
+    close(status);
     return peak;
+}
+
+// Makes the line the whole content of the file at path; false when that failed.
+bool writeReport(const char* path, const char* line, size_t length) {
+    const int report = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (report < 0)
+        return false;
+    while (length > 0) {
+        const ssize_t put = write(report, line, length);
+        if (put <= 0)
+            break;
+        line += put;
+        length -= size_t(put);
+    }
+    return close(report) == 0 && length == 0;
 }
 
 } // namespace
@@ -72,12 +104,11 @@
     clock_gettime(CLOCK_MONOTONIC, &end);
     const double wall =
         double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) / 1e9;
-    std::FILE* report = std::fopen(argv[1], "w");
-    if (report == nullptr)
-        return 125;
-    std::fprintf(report, "%d %.6f %.6f %ld %ld\n", status, wall,
-                 seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss, own);
-    if (std::fclose(report) != 0)
+    char line[160];
+    const int length =
+        std::snprintf(line, sizeof line, "%d %.6f %.6f %ld %ld\n", status, wall,
+                      seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss, own);
+    if (length < 0 || length >= int(sizeof line) || !writeReport(argv[1], line, size_t(length)))
         return 125;
     return status;
 }
